In the property pane, grid text can only be sent to the active SQL view with the mouse, one double-click per cell or a whole column by its heading. Nothing on screen hints at this, and picking three of twenty fields takes three double-clicks. Enter in a grid should insert the selected fields as a comma-terminated list, or the current cell alone in the property and statistics grids. Right-clicking a grid should offer insert, copy and select all, plus whole-column insert in the field grid. Double-clicks must insert what they do today.

Text travels from the pane's grids to the SQL view in one place, `OnNotify`, and it reacts to two notifications. `GRIDN_CELLDBLCLK` inserts the text of one cell, with a comma after it when the grid is `m_field_grid`. `GRIDN_HEADERDBLCLK` on the field grid inserts every cell below row 0 of one column, each followed by a comma. Both come from the mouse, so a user who has moved to a cell with the keyboard has no way to send it from there.

The second gap is the middle ground between one cell and a whole column. Suppose the field grid lists ID, NAME and NOTE, and the user selects ID and NOTE in the first column. Today the selection plays no part in insertion. A double-click on ID gives "ID,", another on NOTE gives "NOTE,", and a double-click on the heading gives "ID,NAME,NOTE,". With the new behaviour, one press of Enter inserts "ID,NOTE,".

`eventFilter` is the natural entry point, because the filter is already installed on all three grids. It also already accepts the `ShortcutOverride` of any key without Ctrl, so a plain Enter arrives at the grid as an ordinary key press instead of being taken by a shortcut of the frame. I only have to look at `KeyPress` in the same method. Enter with Ctrl, Shift, Alt or Meta stays outside the feature, since Ctrl+Enter in particular is a combination the frame may want for itself.

The alternative would be to have the grid send a new notification for Enter. That would change a control which other panes use as well, for a need that belongs to this pane. The grid already exposes `IsCellSelected`, `GetFocusCell` and `GetCellText`, and those are enough to work out the text from outside.

The rule for the text must not exist twice. I therefore move the cell rule and the column rule out of `OnNotify` into two small functions, and build the selection rule on the first of them. `OnNotify` then calls these functions, and its results stay the same: a cell of the field grid still gets its comma, a cell of another grid goes in unchanged, and a heading still gives "ID,NAME," with the trailing comma for a column that holds ID and NAME.

For a selection in the field grid I take the cells in reading order, row by row, and start below the fixed rows so that a heading never ends up in the list. A selection that spans two columns therefore gives name, type, name, type. Restricting it to the focus cell's column would be the other choice, but then the result would depend on where the focus ends up after a drag, which the user does not think about.

Blank cells in a selection are skipped. A blank default value would otherwise put two commas side by side, which helps nobody who is picking cells by hand. I leave the column insertion alone here: it keeps its commas for blank cells, because that is what a heading double-click does today and I do not want to alter it in passing.

The property and statistics grids need a different rule. Their cells are labels and values that do not form a list, and they go in without a separator, so joining a selection would glue unrelated words together. In those grids one cell goes in. If the current cell holds "scott", Enter inserts "scott", just as a double-click does. If the cell is blank, the text is empty, nothing is sent, and the key goes on to the grid as it does now.

The context menu makes all this discoverable. It offers insertion of the selection, insertion of the column in the field grid, copy and select all. The last two call `OnEditCopy` and `OnEditSelectAll`, which the grid already has, and they are enabled through `CanCopy` and `CanSelectAll`. The insert entries are greyed out when `HasActiveView` says there is no SQL window, or when there is no text to insert.

A right-click on a cell outside the selection should act on that cell, so the focus and the selection move there first. A right-click inside the selection leaves it alone, because otherwise the user could never use the menu on several cells. In the property grid the clicked cell itself is what gets inserted, even if the focus is on another selected cell. When the menu key opens the menu, the pointer position means nothing, so the focus cell is used and the menu appears beneath it if that cell is visible.

I open the menu with `popup` rather than `exec`. The property fetch fills the pane from its worker through calls that run on the UI thread, so the contents can change while a menu is open, and a nested event loop inside the filter would only complicate that. The texts to insert are taken when the menu opens, so what goes into the view is what the user saw at that moment.

Copy and select all, however, act on the grid as it is when they are chosen. If the tree has moved on to another object by then, they would work on contents the menu was not opened for. `BeginObject` is the point where the old contents go, so it closes an open grid menu first. The menu deletes itself on closing, which means no member is needed to keep track of it.

One visible side effect is that a right-click over a grid stops at the pane. Today the request is not handled in the filter, and it probably travels up to the main window, which may show its own list of docks there. Over the tabs and the other controls that does not change. Another is that a successful insertion moves the focus to the SQL view, as it does after a double-click, so a second Enter is typed into the statement.

A test should pin down the field grid with ID and NOTE selected giving "ID,NOTE,", a property cell giving its bare text, and a blank cell sending nothing. It should check that Ctrl+Enter inserts nothing, and that both double-click forms keep their exact texts. For the menu, it is worth checking that a context menu event on an unselected cell selects that cell, and that `BeginObject` closes the menu.

@@ -4,8 +4,8 @@
  * controls of the current page and hides the others. A caller clears the old content with
  * BeginObject and then hands over properties, field rows, source, indexes and sub-lists through
  * the setters. Index records and sub-list cells are kept in members, and are copied into controls
- * when an index or a sub-list tab is chosen. Double-clicks in the grids send text to the active
- * view.
+ * when an index or a sub-list tab is chosen. Double-clicks, the Enter key and the context menu of
+ * the grids send text to the active view.
  */
 #include "explorers/propertybar.h"
 
@@ -18,10 +18,13 @@
 #include "platform/sjistext.h"
 #include "util/objkinds.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabBar>
@@ -75,6 +78,100 @@
     return label;
 }
 
+// The object name of the grids' context menu, by which BeginObject finds an open one.
+const char* const kGridMenuName = "GridMenu";
+
+// What one cell inserts into the active view. `list` is true for the field grid: a field name is
+// followed by a comma, so that several insertions in a row build a column list. Cells of the other
+// grids go in unchanged.
+std::string CellInsertText(const CGridCtrl& grid, int row, int col, bool list)
+{
+    std::string text = grid.GetCellText(row, col);
+    if (list)
+        text += ",";
+    return text;
+}
+
+// What a whole column of the field grid inserts. Row 0 is the heading and is skipped. A column
+// holding ID and NAME gives "ID,NAME,", with the comma kept after the last one too.
+std::string ColumnInsertText(const CGridCtrl& grid, int col)
+{
+    std::string text;
+    for (int r = 1; r < grid.GetRowCount(); ++r)
+        text += CellInsertText(grid, r, col, true);
+    return text;
+}
+
+// What the selection inserts: in the field grid the selected cells row by row, blank ones left
+// out. The labels and values of the other grids do not form a list, so there only `cell` goes in,
+// as it does in the field grid when the selection gives no text. Empty when there is nothing to
+// insert.
+std::string SelectionInsertText(const CGridCtrl& grid, const CGridCellPos& cell, bool list)
+{
+    const int first = grid.GetFixedRowCount();
+    std::string text;
+    if (list) {
+        for (int r = first; r < grid.GetRowCount(); ++r)
+            for (int c = 0; c < grid.GetColumnCount(); ++c)
+                if (grid.IsCellSelected(r, c) && !grid.GetCellText(r, c).empty())
+                    text += CellInsertText(grid, r, c, true);
+    }
+    // The grid answers an empty text for a position outside it.
+    if (text.empty() && cell.row >= first && !grid.GetCellText(cell.row, cell.col).empty())
+        text = CellInsertText(grid, cell.row, cell.col, list);
+    return text;
+}
+
+// Enter on the main keys or the keypad, without Ctrl, Shift, Alt or Meta.
+bool IsPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+void ShowGridMenu(CGridCtrl* grid, bool list, const QContextMenuEvent& event)
+{
+    QPoint position = event.globalPos();
+    CGridCellPos cell = grid->GetFocusCell();
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the focus cell, wherever the mouse is.
+        QRect rect;
+        if (grid->IsCellVisible(cell.row, cell.col) && grid->GetCellRect(cell.row, cell.col, &rect))
+            position = grid->viewport()->mapToGlobal(rect.bottomLeft());
+    } else {
+        cell = grid->GetCellFromPt(grid->viewport()->mapFromGlobal(position));
+        // A click inside the selection keeps it; a click on another cell selects that cell.
+        if (cell.row >= grid->GetFixedRowCount() && grid->IsValid(cell.row, cell.col) &&
+            !grid->IsCellSelected(cell.row, cell.col)) {
+            grid->SetFocusCell(cell);
+            grid->SelectTo(cell, false);
+        }
+    }
+
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QLatin1String(kGridMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const char* caption, bool enabled, auto handler) {
+        QAction* action = menu->addAction(platform::ToQt(caption));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, handler);
+    };
+    // The texts are taken now, because a fetch may fill the grid while the menu is open.
+    const bool view = CExplorerHost::Get().HasActiveView();
+    const std::string selected = SelectionInsertText(*grid, cell, list);
+    add("挿入", view && !selected.empty(), [selected] { CPropertyBar::InsertTextIntoActiveView(selected); });
+    if (list) {
+        const std::string column = cell.col >= 0 ? ColumnInsertText(*grid, cell.col) : std::string();
+        add("列をすべて挿入", view && !column.empty(), [column] { CPropertyBar::InsertTextIntoActiveView(column); });
+    }
+    menu->addSeparator();
+    add("ｺﾋﾟｰ", grid->CanCopy(), [grid] { grid->OnEditCopy(); });
+    add("すべて選択", grid->CanSelectAll(), [grid] { grid->OnEditSelectAll(); });
+    // Unlike exec, popup returns at once and runs no event loop inside the event filter.
+    menu->popup(position);
+}
+
 } // namespace
 
 CPropertyBar::CPropertyBar(QWidget* parent)
@@ -152,7 +249,8 @@
     m_fields_label = NewLabel(m_client, "対象ﾌｨｰﾙﾄﾞ");
     m_source_label = NewLabel(m_client, "ｿｰｽｺｰﾄﾞ");
 
-    // The event filter lets eventFilter see the keys meant for these controls. Everything is
+    // The event filter lets eventFilter see the keys meant for these controls, and the requests
+    // for a context menu on the grids. Everything is
     // hidden until a page is chosen; the tab bar is in the list for its filter and is shown again
     // afterwards.
     for (QWidget* w : std::initializer_list<QWidget*>{m_field_grid, m_property_grid, m_statistics_grid, m_source_edit,
@@ -406,6 +504,9 @@
 
 void CPropertyBar::BeginObject(const std::string& caption, const QIcon& icon)
 {
+    // A context menu still open belongs to the previous object's cells.
+    for (QMenu* menu : findChildren<QMenu*>(QLatin1String(kGridMenuName)))
+        menu->close();
     // Only content is cleared here. The tabs and the field grid's headings stay as they are;
     // SetTabs and SetFieldGridColumns change those.
     m_icon->setPixmap(icon.pixmap(16, 16));
@@ -584,22 +685,10 @@
 {
     auto* grid = static_cast<CGridCtrl*>(notify.hdr.hwndFrom);
     if (notify.hdr.code == GRIDN_CELLDBLCLK) {
-        std::string text = grid->GetCellText(notify.row, notify.col);
-        // A field name is inserted with a comma, so that several double-clicks in a row build a
-        // column list; cells of the other grids go in unchanged.
-        if (grid == m_field_grid)
-            text += ",";
-        InsertTextIntoActiveView(text);
+        InsertTextIntoActiveView(CellInsertText(*grid, notify.row, notify.col, grid == m_field_grid));
     } else if (notify.hdr.code == GRIDN_HEADERDBLCLK && grid == m_field_grid && notify.col >= 0) {
         // (Right of the last column the grid reports column -1: nothing to insert.)
-        std::string text;
-        // Row 0 is the heading and is skipped. A column holding ID and NAME gives "ID,NAME,", with
-        // the comma kept after the last one too.
-        for (int r = 1; r < grid->GetRowCount(); ++r) {
-            text += grid->GetCellText(r, notify.col);
-            text += ",";
-        }
-        InsertTextIntoActiveView(text);
+        InsertTextIntoActiveView(ColumnInsertText(*grid, notify.col));
     }
     return 0;
 }
@@ -618,5 +707,22 @@
         if (!ctrl || k == Qt::Key_A || k == Qt::Key_C || k == Qt::Key_V || k == Qt::Key_X)
             event->accept();
     }
+    // Of the controls with this filter, the three grids also take Enter and the context menu.
+    if (auto* grid = qobject_cast<CGridCtrl*>(watched)) {
+        const bool list = grid == m_field_grid;
+        if (event->type() == QEvent::ContextMenu) {
+            ShowGridMenu(grid, list, *static_cast<QContextMenuEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
+            const std::string text = SelectionInsertText(*grid, grid->GetFocusCell(), list);
+            // With nothing to insert the key goes on to the grid.
+            if (!text.empty()) {
+                InsertTextIntoActiveView(text);
+                return true;
+            }
+        }
+    }
     return QDockWidget::eventFilter(watched, event);
 }
